When an anchor comparison in the histogram tests fails, the anchors are printed as raw object bytes, and the anchor checks for a shortened index do not say which cut failed. Failures should show readable anchor fields and identify the cut, so they can be diagnosed directly.

These tests compare `Histogram::Anchor` values with `EXPECT_EQ`. The type has an equality operator, but as far as I know it has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The checks on a shortened index have a second gap. They run once for each combination of `lo`, `hi` and `length`, yet the three `findAnchor` comparisons carry no message. The `ASSERT_EQ` on occurrence counts just above them already reports `lo`, `length` and the token.

I want to solve the first problem once, at the type, rather than spell out fields in a message at each comparison. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to live in `tavlon`, the namespace that encloses `Histogram`. An unnamed namespace would not work, because that lookup ignores the using-directive that normally exposes its names. I make the function `inline` and keep it in the test source, since the engine itself has no need to print anchors. For the second problem, I reuse the `lo+length` form of the neighbouring assertion. `SCOPED_TRACE` would also work, but it would repeat what that assertion already prints.

Take an anchor with `beforeStart` 2, `afterStart` 1, `length` 2 and `fallBack` false. Today a failure shows it as a hexadecimal dump, in which the reader has to locate three 64-bit integers and a flag. With the printer it reads `{ before 2, after 1, length 2, fallBack false }`. Likewise, if an anchor check fails for `lo` 1000 and `length` 66, nothing in the failure names that cut today, whereas the new message ends with `1000+66`.

The flag is written as a word because a stream prints a `bool` as 0 or 1 by default, which is easy to misread next to the other numbers. The three comparisons keep their arguments and remain `EXPECT_EQ`, so one failure still does not hide the next. No separate test is needed, because only the text of a failure changes. If another test source in the same binary also prints anchors, it should share this printer, which still has to be checked.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "Histogram.h"
 #include "LineDiffTestSupport.h"
+
+namespace tavlon {
+
+// Lets a failed check show an anchor by its fields rather than by its bytes.
+inline void PrintTo(const Histogram::Anchor& anchor, std::ostream* os)
+{
+    *os << "{ before " << anchor.beforeStart << ", after " << anchor.afterStart << ", length " << anchor.length
+        << ", fallBack " << (anchor.fallBack ? "true" : "false") << " }";
+}
+
+} // namespace tavlon
 
 using namespace tavlon;
 
@@ -79,9 +91,12 @@
         for (std::uint32_t t = 0; t < tokenCount; ++t)
             ASSERT_EQ(cut.occurrenceCount(Token { t }), fresh.occurrenceCount(Token { t }))
                 << lo << "+" << length << " token " << t;
-        EXPECT_EQ(cut.findAnchor(lo, lo + length, lo, 3000), fresh.findAnchor(lo, lo + length, lo, 3000));
-        EXPECT_EQ(cut.findAnchor(lo, lo + length, 0, lo + length), fresh.findAnchor(lo, lo + length, 0, lo + length));
-        EXPECT_EQ(cut.findAnchor(lo, lo + length, 1000, 1070), fresh.findAnchor(lo, lo + length, 1000, 1070));
+        EXPECT_EQ(cut.findAnchor(lo, lo + length, lo, 3000), fresh.findAnchor(lo, lo + length, lo, 3000))
+            << lo << "+" << length;
+        EXPECT_EQ(cut.findAnchor(lo, lo + length, 0, lo + length), fresh.findAnchor(lo, lo + length, 0, lo + length))
+            << lo << "+" << length;
+        EXPECT_EQ(cut.findAnchor(lo, lo + length, 1000, 1070), fresh.findAnchor(lo, lo + length, 1000, 1070))
+            << lo << "+" << length;
     }
 }
 
